The tests that check the Gex/RT identity, the per-species sums against their totals, and the contribution splits all evaluate the mixture at one composition, and so at one ionic strength. The g and h functions and the E-theta terms depend on ionic strength, so an error in them that shows only in dilute solution passes unnoticed.

Please run these three checks on dilutions of the mixture as well, down to about a thousandth of its molalities, with their present tolerances. Keep the undiluted case. Also confirm that the dilution really reaches the ionic strength and the molality sums.

Each of the three tests starts the same way: it calls `MixtureFixture::SetMixture()` and then takes `MixtureFixture::MixtureComposition()` as it is. The molalities are therefore fixed. With the fixture's charges and molalities, the ionic strength is always 1.675 mol/kg and the solutes always sum to 2.45 mol/kg. The identities are meant to hold at any composition, but these tests pin them at a single point.

That matters because part of the model is not polynomial in the molalities. The g and h functions and E-theta take arguments proportional to the square root of the ionic strength, and that root is about 1.29 in every run of these tests. If one of the formulas used a wrong combination of these terms that happened to be small at this point, or if a branch for small arguments were inconsistent, nothing here would reveal it.

I make the composition a test parameter. A fixture class `MixtureDilution` derives from `::testing::TestWithParam<double>`, calls `SetMixture()` in `SetUp`, and offers `Diluted()`, which multiplies all the molalities by the parameter. The three tests become `TEST_P` and change only in how they obtain `s`; their bodies and tolerances stay. The alternative is a loop over factors inside each test. That would reindent long bodies, including the large table of sums, and a failure would not say which dilution it belongs to unless a trace were added. With a parameter, each dilution is a test of its own.

The parameter is a `double` rather than a `real16`, because GoogleTest does not print `__float128` usefully. This costs no accuracy, since the factors 1, 1/16 and 1/1024 are powers of two and convert to binary128 exactly. At 1/16 the ionic strength is 0.1046875 mol/kg, where the present lines only ever give 1.675. At 1/1024 it is about 0.00164 mol/kg and its square root is about 0.040, so the arguments of g, h and E-theta are 32 times smaller than today.

The tolerances need some thought, because dilution makes some differences small. The osmotic coefficient approaches 1, so `1 - o.phi` loses leading digits. At the strongest dilution I estimate that this difference is still of the order of 0.01, which costs about two of the roughly 34 digits of binary128. That leaves room for a relative tolerance of 1e-30. I also expect Gex/RT to be dominated by the Debye-Hueckel term there, so it should not pass close to zero. I do not go above the original molalities, because there the positive interaction terms can compensate the Debye-Hueckel term, and a relative comparison becomes fragile when a value nears zero.

The identities alone would still hold if the scaling silently did nothing, so I add one test for that. It evaluates the full mixture, keeps `Ionstr`, `ZFunc`, `SumMol` and `B0ca_T`, and then evaluates the diluted one. The first three are linear in the molalities, and `B0ca_T` is a sum over products of two molalities. They must therefore scale with the factor and with its square. For example, `SumMol` goes from 2.45 to 0.153125 at 1/16. Multiplying by a power of two changes only the exponent, so every rounding in these sums falls the same way, and `EXPECT_BIT_EQ` is the right comparison.

The undiluted case stays as the factor 1, so no existing check disappears. What does change is the names under which the three tests run: they now belong to the suite `Mixture/MixtureDilution` and carry the index of the factor. A GoogleTest filter written for exactly `Mixture.` followed by one of those names would no longer select them, and any such filter in the build scripts still has to be checked.

I leave the numerical derivative test as it is. It compares against finite differences whose step depends on the molality, so its error in dilute solution is a separate question from the algebraic identities treated here.

@@ -30,12 +30,26 @@
   return s;
 }
 
+// The mixture with every molality multiplied by the test's parameter, so that the identities are
+// checked over a range of ionic strengths. The parameter is a double, which GoogleTest can print.
+class MixtureDilution : public ::testing::TestWithParam<double> {
+ protected:
+  void SetUp() override { MixtureFixture::SetMixture(); }
+
+  static Composition Diluted() {
+    Composition s = MixtureFixture::MixtureComposition();
+    const real16 factor = GetParam();
+    for (Array1<real16>* m : {&s.mCat, &s.mAn, &s.mNeut})
+      for (real16& v : *m) v *= factor;
+    return s;
+  }
+};
+
 } // namespace
 
 // Gex/RT = sum m (1 - phi) + sum m ln(gamma), an identity of the model's functions.
-TEST(Mixture, ExcessGibbsEnergyIdentityHoldsTo30Digits) {
-  MixtureFixture::SetMixture();
-  Composition s = MixtureFixture::MixtureComposition();
+TEST_P(MixtureDilution, ExcessGibbsEnergyIdentityHoldsTo30Digits) {
+  Composition s = Diluted();
   const Outputs o = Evaluate(s);
   real16 sumMlnGamma = 0;
   for (int64 i = 1; i <= 3; ++i)
@@ -53,9 +67,8 @@
 
 // Each molality-weighted per-species sum reproduces its scalar total (a like pair counted from
 // both ends gives twice the total).
-TEST(Mixture, PerSpeciesSumsAddUpToTheirTotals) {
-  MixtureFixture::SetMixture();
-  Composition s = MixtureFixture::MixtureComposition();
+TEST_P(MixtureDilution, PerSpeciesSumsAddUpToTheirTotals) {
+  Composition s = Diluted();
   Evaluate(s);
   auto wC = [&](const FixedArray<real16, 50>& a) {
     real16 t = 0;
@@ -115,9 +128,8 @@
 }
 
 // The splits into the 33 kinds add up to the whole value with every flag on.
-TEST(Mixture, ContributionSplitsAddUpToTheirValues) {
-  MixtureFixture::SetMixture();
-  Composition s = MixtureFixture::MixtureComposition();
+TEST_P(MixtureDilution, ContributionSplitsAddUpToTheirValues) {
+  Composition s = Diluted();
   const Outputs o = Evaluate(s);
   Array1<int64> req;
   req.allocate(2);
@@ -145,6 +157,24 @@
   nGexRT(s.mCat, s.mAn, s.mNeut, gex, req, split);
   EXPECT_REL_CLOSE(total(), o.GexRT, 1e-30Q);
 }
+
+// The dilution reaches the core: the factors are powers of two, so sums that are homogeneous in
+// the molalities scale without any rounding of their own.
+TEST_P(MixtureDilution, IonicStrengthAndSumsScaleExactly) {
+  Composition full = MixtureFixture::MixtureComposition();
+  Evaluate(full);
+  const real16 I = Ionstr, Z = ZFunc, sumMol = SumMol, b0 = B0ca_T;
+  Composition s = Diluted();
+  Evaluate(s);
+  const real16 factor = GetParam();
+  EXPECT_BIT_EQ(Ionstr, factor * I);
+  EXPECT_BIT_EQ(ZFunc, factor * Z);
+  EXPECT_BIT_EQ(SumMol, factor * sumMol);
+  EXPECT_BIT_EQ(B0ca_T, factor * factor * b0);
+}
+
+// Undiluted, 1/16 and 1/1024: ionic strengths of 1.675, about 0.105 and about 0.0016 mol/kg.
+INSTANTIATE_TEST_SUITE_P(Mixture, MixtureDilution, ::testing::Values(1.0, 1.0 / 16, 1.0 / 1024));
 
 // The six-point differences of Gex/RT reproduce the analytic ln(gamma) and phi, and each of
 // their contributions, to at least 20 digits.
